The catalogue searches spell out the same steps several times. Finding the lines that hold a keyword and finding the marked stretches that hold one are two copies of the same search loop, and the rule that stops a piece from being returned twice is explained separately in each. The heading search also cuts lines out of the text by hand in two places, and the two-line trim does its own line feed checks. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

linesContaining and markedEntriesContaining are the same algorithm with different boundaries. Both loop while position is below text.size(), call findAsText, break on npos, work out a start and an end around the match, push text.substr(start, end - start), and set position to end + 1. The only real differences are how start and end are found and where the search begins: linesContaining begins at from, and markedEntriesContaining begins at 0.

The cost is in the last step of that loop. Setting position to end + 1 is what guarantees that a piece with two matches is returned once, and that the loop stops when the last piece runs to the end of the text. Today that rule stands in two loops with two comments that word it differently. Someone who adjusts one loop can easily leave the other behind, and nothing in the code connects them.

I want one helper, piecesContaining, that owns the loop and takes a callable that returns the bounds of the piece around a match. The line search then supplies lineStart and lineEnd, and the marker search supplies its walk back and its search for the closing marker. The explanation of end + 1 moves to the helper, and the comment at the top of the file has to say that both keyword searches go through it, because the current sentence speaks of each search loop.

The callable returns two positions in a small Piece struct and not a finished u32string_view. A view would be shorter at the call site, but the loop needs end as an index into text to move on, and getting it back from a view would take pointer arithmetic. I make the helper a template over the callable's type because the two lambdas have different types and there are just two of them. std::function would also work, but it would bring in another header and an indirect call for no benefit.

Another option is to write the line search as a marker search whose marker is a line feed. I reject that because the two differ in more than the marker character. The line search also takes a starting position, and the marker search compares in comparison form, which is what lets a lowercase b end a stretch marked by B. Keeping the boundary rules apart and sharing just the loop leaves that difference in plain sight.

Take linesContaining on "1 化工化工", a line feed, then "2 甲乙", with the keyword 化工 and from 0. The present loop finds a match at 2, takes start 0 and end 6, pushes "1 化工化工" and sets position to 7. The next findAsText returns npos, so the result holds one line. With the helper, the lambda returns Piece{0, 6} for the match at 2, the helper pushes the same substring and sets position to 7, and the second search ends the loop. The second 化工 at 4 is skipped in both versions.

For the marker search, take "1.甲B2.乙" with the keyword 乙 and the marker B. The match is at 6, the walk back stops at 4 because the character at 3 is the marker, and no marker follows, so end becomes text.size(), which is 7. The result is "2.乙" today. In the new form the lambda returns Piece{4, 7}, the helper pushes the same view, and position becomes 8, which ends the loop. The npos replacement has to happen inside the lambda, since the helper adds 1 to end and an unreplaced npos would wrap to 0 and start the search over.

The matches that fall in odd places need no special care, because the order of the steps does not change. If the keyword itself begins with the marker, the search for the closing marker starts at match and finds it right there, so the piece is the stretch before it, as now. If from is at or past the size, the loop body never runs and the vector is empty. An empty text gives an empty vector for the same reason.

entryUnderHeading repeats a smaller step: it cuts the line that begins at a known position by subtracting that position from lineEnd, once while looking for the heading and once while looking for the next one. A helper lineFrom covers both. It calls substr, which throws for a start beyond the size, but the heading loop runs only while position is below text.size(), and the closing loop checks end + 1 against the size before it asks for the line.

With lineFrom in place, the closing loop can say what it means in its condition: go on while another line follows and that line is not a heading. Today it has an outer bound, a break for the final line feed, and a second break for a heading. For "HW01", a feed, 甲 and a feed, the size is 7 and end starts at 4. Both forms move end to 6, and both then stop because 7 is not below 7, so the final feed stays outside the entry. When end equals text.size(), end + 1 is above the size and the loop stops as well, which means the separate outer check is no longer needed.

firstTwoLines repeats the choice between a feed and the end of the text that lineEnd already makes by turning npos into text.size(). Given "HW01\r\n甲\r\n乙", the present code finds feeds at 5 and 8 and returns the first 8 characters, "HW01\r\n甲\r". Calling lineEnd from 0 and then from 6 gives the same 8. For "HW01" alone the first call gives 4, and the second begins at 5, past the size; find on a string view returns npos for such a position, so lineEnd gives 4 and the whole entry comes back.

No signature changes, so the industry classification code, which passes its own starting position, and the structure adjustment code, which passes its item marker, call these functions as before. The existing tests already exercise both keyword searches, the heading search and the trim. What they should pin down for this work is a line with two matches listed once, a last line without a feed, a last stretch without a closing marker, and an entry with fewer than two feeds returned whole. Any of these that turns out to have no case yet is worth adding, since they are the places where a shared loop or a shared line end could go wrong for several searches at once.

@@ -2,8 +2,9 @@
  * Runs four searches over a UTF-32 catalogue text, plus a two-line trim, and returns views into
  * the caller's text, so every result lives only as long as that text. Keywords, markers and
  * headings are matched with findAsText and equalAsText from text_compare. lineStart and lineEnd
- * find the line around a position from the nearest line feeds. Each search loop starts again just
- * past the piece it returned, so no line or stretch is returned twice.
+ * find the line around a position from the nearest line feeds. Both keyword searches run through
+ * piecesContaining, which starts again just past the piece it returned, so no line or stretch is
+ * returned twice.
  */
 #include "catalogues/catalogue_search.h"
 
@@ -30,6 +31,38 @@
   return feed == npos ? text.size() : feed;
 }
 
+// Returns the line that begins at start, without its feed. start must not pass the text's size.
+std::u32string_view lineFrom(std::u32string_view text, std::size_t start) {
+  return text.substr(start, lineEnd(text, start) - start);
+}
+
+// The bounds of a line or stretch: end is the index of the character that closes it, or the text's
+// size.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Returns the pieces that hold the keyword at or after from, in text order. pieceAround gives the
+// Piece around the position of a match.
+template <typename PieceAround>
+std::vector<std::u32string_view> piecesContaining(std::u32string_view text,
+                                                  std::u32string_view keyword, std::size_t from,
+                                                  PieceAround pieceAround) {
+  std::vector<std::u32string_view> pieces;
+  // Moving to end + 1 skips the rest of the matched piece, so a line with two matches, such as "1
+  // 化工化工", is listed once. When nothing closes the piece, end + 1 passes the size and the loop
+  // stops.
+  for (std::size_t position = from; position < text.size();) {
+    std::size_t match = findAsText(text, keyword, position);
+    if (match == npos) break;
+    const auto [start, end] = pieceAround(match);
+    pieces.push_back(text.substr(start, end - start));
+    position = end + 1;
+  }
+  return pieces;
+}
+
 std::u32string_view withoutCarriageReturn(std::u32string_view line) {
   if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
   return line;
@@ -39,18 +72,9 @@
 
 std::vector<std::u32string_view> linesContaining(std::u32string_view text,
                                                  std::u32string_view keyword, std::size_t from) {
-  std::vector<std::u32string_view> lines;
-  // Moving to end + 1 skips the rest of the matched line, so a line with two matches, such as "1
-  // 化工化工", is listed once. When the line has no feed, end + 1 passes the size and the loop stops.
-  for (std::size_t position = from; position < text.size();) {
-    std::size_t match = findAsText(text, keyword, position);
-    if (match == npos) break;
-    std::size_t start = lineStart(text, match);
-    std::size_t end = lineEnd(text, match);
-    lines.push_back(text.substr(start, end - start));
-    position = end + 1;
-  }
-  return lines;
+  return piecesContaining(text, keyword, from, [&](std::size_t match) {
+    return Piece{lineStart(text, match), lineEnd(text, match)};
+  });
 }
 
 std::vector<std::u32string_view> markedEntriesContaining(std::u32string_view text,
@@ -60,22 +84,14 @@
   auto isMarker = [&](char32_t c) {
     return comparisonForm(c) == comparisonForm(marker);
   };
-  std::vector<std::u32string_view> entries;
-  for (std::size_t position = 0; position < text.size();) {
-    std::size_t match = findAsText(text, keyword, position);
-    if (match == npos) break;
+  return piecesContaining(text, keyword, 0, [&](std::size_t match) {
     // The walk back compares in comparison form, so a lowercase b also ends a stretch marked by B,
     // as the tests rely on.
     std::size_t start = match;
     while (start > 0 && !isMarker(text[start - 1])) --start;
     std::size_t end = findAsText(text, markerText, match);
-    if (end == npos) end = text.size();
-    entries.push_back(text.substr(start, end - start));
-    // Starting again after the closing marker means a later match in the same stretch returns
-    // nothing new.
-    position = end + 1;
-  }
-  return entries;
+    return Piece{start, end == npos ? text.size() : end};
+  });
 }
 
 std::optional<std::u32string_view> entryUnderHeading(std::u32string_view text,
@@ -90,8 +106,7 @@
   std::size_t start = heading.empty() ? 0 : npos;
   for (std::size_t position = 0; start == npos && position < text.size();
        position = lineEnd(text, position) + 1) {
-    std::u32string_view line = text.substr(position, lineEnd(text, position) - position);
-    line = withoutCarriageReturn(line);
+    std::u32string_view line = withoutCarriageReturn(lineFrom(text, position));
     // The whole line must equal the heading, not just begin with it, so "HW0" matches no heading
     // line and a mention inside an entry's body starts nothing.
     if (isHeading(line) && equalAsText(line, heading)) start = position;
@@ -100,12 +115,9 @@
   std::size_t end = lineEnd(text, start);
   // end only ever moves onto a line feed or the text's size. The entry therefore stops at the feed
   // before the next line that begins with the prefix.
-  while (end < text.size()) {
-    std::size_t next = end + 1;
-    if (next >= text.size()) break;  // end is the text's final line feed
-    std::size_t nextEnd = lineEnd(text, next);
-    if (isHeading(text.substr(next, nextEnd - next))) break;
-    end = nextEnd;
+  // No line follows the text's final line feed, so end stays on it.
+  while (end + 1 < text.size() && !isHeading(lineFrom(text, end + 1))) {
+    end = lineEnd(text, end + 1);
   }
   // The view keeps the last line's carriage return but not its feed.
   return text.substr(start, end - start);
@@ -119,10 +131,10 @@
 
 // An entry with fewer than two line feeds is returned whole.
 std::u32string_view firstTwoLines(std::u32string_view entry) {
-  std::size_t first = entry.find(U'\n');
-  if (first == npos) return entry;
-  std::size_t second = entry.find(U'\n', first + 1);
-  return second == npos ? entry : entry.substr(0, second);
+  // Without a first feed, secondStart passes the size; find then returns npos, and lineEnd gives
+  // the size again.
+  std::size_t secondStart = lineEnd(entry, 0) + 1;
+  return entry.substr(0, lineEnd(entry, secondStart));
 }
 
 }  // namespace tolvar::catalogues
